The tests that compare `bytes::marksOf` and `bytes::bitsOf` with plain character-by-character answers spend most of their comparisons on the expected side. For each starting place, the expected mask is rebuilt from scratch, so one character is examined up to 8 times for the marks and up to 64 times for the bits. Please make the expected answers cost work proportional to the length of the text. Every starting place and character checked today must still be checked, with the same failure messages, and the expected values must stay independent of the helpers under test.

The two reference functions, `marksByCharacters` and `bitsByCharacters`, each answer for a single `from`. They scan forward over at most 8 or 64 characters, compare each with `c`, and set a mark or a bit. The tests call them inside the loop over `from`, which runs from 0 to `length + 1`, so neighbouring calls look at almost the same characters again.

The cost adds up quickly. For a text of 200 characters, `bitsByCharacters` makes 64 comparisons for each of the 137 starts from 0 to 136, and then 63 down to 1 for the remaining starts, which is 10784 comparisons where the text has only 200 characters. For a text of 40 characters and one `c`, `marksByCharacters` makes 292 comparisons. The helpers under test take a few word-sized steps per call, so the reference is probably the larger part of the loop, especially in an unoptimized or sanitized build.

Neighbouring answers are closely related. The window that starts at `from` is the window that starts at `from + 1`, moved up by one position, with `text[from]` placed at the bottom. For marks, one position is 8 bits, and the mark of the first character is 0x80. For bits, one position is a single bit. If I walk the text from its end to its start, each answer needs one character comparison and one shift of the answer before it. The character that leaves the window is shifted out of the top of the `uint64_t`, so no separate masking is needed.

I therefore let each function take the whole text and `c`, and return a vector with the answer for each start. I considered keeping one running value and looping over `from` downwards inside the tests, which would avoid the vector. That would mix the reference calculation into the checking loop and would make the largest failing start the first one reported. With a vector, `from` still rises, and a bits failure still stops at the smallest failing start. The price is one allocation per text and character, which is small beside the repeated scans on longer texts, although very short texts gain little.

The reference must not borrow from the code it judges. Using `bytes::bitsOfBlock` or `bytes::gather` for the expected side would be fast, but an error in either could then appear on both sides and cancel out. The recurrence uses only `text[from] == c` and a shift, so it remains a character-by-character answer and also works regardless of byte order.

A small text shows that the values agree. Take a blank, an `a` and a blank, with `c` a blank. Today `marksByCharacters` gives 0x800080 for start 0, 0x8000 for start 1 and 0x80 for start 2, and `bitsByCharacters` gives 5, 2 and 1. The new walk begins at start 2 with 0x80 and 1, shifts to 0x8000 and 2 at start 1 because `a` adds nothing, and reaches 0x800080 and 5 at start 0. For nine blanks, the marks at start 1 already fill all eight bytes; shifting by 8 drops the mark of the ninth character and adds that of the first, so start 0 also gives 0x8080808080808080.

The ends need care. The tests ask for starts `length` and `length + 1`, where the present functions return 0 because their loop condition fails at once. The vector therefore has `text.size() + 2` entries, all initially 0, and the walk fills only those below `text.size()`. An empty text gives two zeros and no iterations. The read of entry `from + 1` stays in range because the last filled entry is followed by a zero.

In the marks test, the expected vector depends on `c`, so the loop over the three characters moves outside the loop over `from`. The same combinations are checked, only in a different order, and the message still names the length, the start and the character. The file also needs `<vector>`. No new test is required: the existing assertions compare every entry with `marksOf` or `bitsOf`, so a mistake in the recurrence would make them fail.

@@ -10,19 +10,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/bytes.h"
 
 namespace qm {
 namespace {
 
-// The marks of c among the eight characters from `from` on, one character at a time.
-uint64_t marksByCharacters(const std::string& text, int32_t from, char c) {
-    uint64_t marks = 0;
-    for (int32_t k = 0; k < 8 && from + k < static_cast<int32_t>(text.size()); ++k) {
-        if (text[static_cast<size_t>(from + k)] == c) {
-            marks |= 0x80ull << (8 * k);
-        }
+// The marks of c among the eight characters from every place on, one character at a time:
+// entry `from` is the answer for that start, and the two entries past the last character
+// are 0. Walking from the end, each answer is the one after it moved up by a byte, with
+// the mark of its own first character put in below; the ninth character falls out above.
+std::vector<uint64_t> marksByCharacters(const std::string& text, char c) {
+    std::vector<uint64_t> marks(text.size() + 2, 0);
+    for (size_t from = text.size(); from-- > 0;) {
+        marks[from] = (marks[from + 1] << 8) | (text[from] == c ? 0x80ull : 0ull);
     }
     return marks;
 }
@@ -40,10 +42,11 @@
             }
             auto block = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
             std::memcpy(block.get(), text.data(), text.size());
-            for (int32_t from = 0; from <= length + 1; ++from) {
-                for (char c : {' ', '!', '\xa0'}) {
+            for (char c : {' ', '!', '\xa0'}) {
+                const std::vector<uint64_t> expected = marksByCharacters(text, c);
+                for (int32_t from = 0; from <= length + 1; ++from) {
                     ASSERT_EQ(bytes::marksOf(block.get(), from, length, c),
-                              marksByCharacters(text, from, c))
+                              expected[static_cast<size_t>(from)])
                         << "length " << length << " from " << from << " char " << int(c);
                 }
             }
@@ -51,13 +54,13 @@
     }
 }
 
-// The bits of c among the 64 characters from `from` on, one character at a time.
-uint64_t bitsByCharacters(const std::string& text, int32_t from, char c) {
-    uint64_t bits = 0;
-    for (int32_t k = 0; k < 64 && from + k < static_cast<int32_t>(text.size()); ++k) {
-        if (text[static_cast<size_t>(from + k)] == c) {
-            bits |= 1ull << k;
-        }
+// The bits of c among the 64 characters from every place on, one character at a time:
+// entry `from` is the answer for that start, found from the end as in marksByCharacters,
+// with one bit for a character instead of a byte.
+std::vector<uint64_t> bitsByCharacters(const std::string& text, char c) {
+    std::vector<uint64_t> bits(text.size() + 2, 0);
+    for (size_t from = text.size(); from-- > 0;) {
+        bits[from] = (bits[from + 1] << 1) | (text[from] == c ? 1ull : 0ull);
     }
     return bits;
 }
@@ -73,9 +76,10 @@
             }
             auto block = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
             std::memcpy(block.get(), text.data(), text.size());
+            const std::vector<uint64_t> expected = bitsByCharacters(text, ' ');
             for (int32_t from = 0; from <= length + 1; ++from) {
                 ASSERT_EQ(bytes::bitsOf(block.get(), from, length, ' '),
-                          bitsByCharacters(text, from, ' '))
+                          expected[static_cast<size_t>(from)])
                     << "length " << length << " from " << from;
             }
         }
